Some of the settings damages only work if the intact file holds a particular text. When that text is absent, a damage can hand back the file unharmed, or scribble over the wrong group, and says nothing. The test case then runs on a file that is not damaged as its name claims, and its failure points at the program instead of the fixture.

A damage that cannot find what it is meant to break should stop the test there, stating what it looked for and showing the file it was given. Files that have the expected text must be damaged exactly as today.

The damages that work by substitution all rest on an exact text. `broken_group_header` needs `"\n[RX2]\n"`, `unclosed_quote` needs `TxAntennaNames="TX-1,TX-2"` in full, and `long_value` needs `"\nFPS=20\n"`. Each copies `intact` and calls `QByteArray::replace`, which returns the array unchanged when the text to replace does not occur. None of them checks for that, so a missing text yields an intact file under the name of a damaged one.

Take `long_value` with the 17-byte input `"[DISPLAY]\nFPS=30\n"`. The search text does not occur because the value is 30, so today the function returns the same 17 bytes. The case named LongValue then runs on a sound file. The tests run these cases from a shared table, and `fell_back` names the setting that must get its default, so the check would probably fail with a complaint about the program's fallback. The real cause, a fixture that no longer matches the written file, appears nowhere.

`random_bytes_in_a_group` is worse, because it does arithmetic on the result of `indexOf` without looking at it. If `"[RX1]\n"` is missing, `indexOf` gives -1 and `body` becomes 5. For `"[DISPLAY]\nFPS=20\n\n[RX2]\nGain=1\n"`, the next `"\n["` is at offset 17, so the 12 bytes from offset 5 to 16 are overwritten. That destroys the end of the `[DISPLAY]` header and its `FPS` key, while the case claims to have damaged `[RX1]`.

The same function has a second silent path. With `"[RX1]\nGain=1\n"`, `body` is 6, but no group follows, so `next` is -1 and the count passed to `random_bytes` is -7. The loop there does not run for a negative count, so no random bytes are produced at all. An `[RX1]` group with no keys, followed by a blank line and another header, gives a count of 0, which again leaves the file as it was.

I want the failure to happen where the cause is, inside the damage. The signature returns a `QByteArray`, and an empty one is already a legitimate result, so a special return value would be ambiguous. An assertion macro could vanish in a release build, and calling the test framework directly would tie this support code to it. A `std::runtime_error` needs only the standard library, and the test framework probably reports it as a failure of the running case together with its text, as long as exceptions are enabled in the test build.

The search belongs in one helper, `position_in`, which returns the offset or throws. `with_text_broken` calls it before it replaces, so the three substituting damages share the check instead of repeating it. The check also reaches the variant that applies the lost quote to a file with a byte-order mark and CR LF line ends, because that one goes through `unclosed_quote`. The searched text there contains no line end, so it is still found after the conversion.

The message has to be enough to repair the fixture without a debugger. It gives the searched text, with each newline written as `\n` so that the quoted text stays on one line, then the offset the search started from, and finally the whole file. For the `FPS=30` input, the new code throws `nothing to damage: no "\nFPS=20\n" from byte 0 on`, followed by the file, where the 30 is plain to see. The starting offset matters mostly for the `"\n["` search, which begins after the `[RX1]` header and not at the start.

For `random_bytes_in_a_group`, both searches go through `position_in`, so the example without `[RX1]` now throws for the missing header instead of overwriting `[DISPLAY]`. The example where `[RX1]` is the last group throws for the missing `"\n["`. I considered overwriting up to the end of the file in that case, but the function's comment promises the stretch up to the next group, and I prefer to keep that meaning. The empty group needs its own check, because both searches succeed there and `next` simply equals `body`.

Files that contain the expected text must come out byte for byte as before. The replacements keep the same search and replacement texts, and `replace` still acts on every occurrence. I do not demand exactly one occurrence, since that would be a new restriction on files that are accepted today. The seed 36 and the overwritten range also stay, so the random case remains reproducible. The damages that build their bytes without reading the input have nothing to look for and should keep accepting any file, which is worth a comment next to the table.

A test of this should pin down both sides. With a file that holds all the expected texts, each damage must still return what it returns now. With `"[DISPLAY]\nFPS=30\n"`, the LongValue entry must throw a `std::runtime_error` whose text includes the searched `FPS=20`. For RandomBytes, the useful inputs are a file without `[RX1]`, one where it is the last group, and one where it has no keys.

@@ -3,8 +3,37 @@
 #include <QList>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// A damage that finds nothing to break would pass off a sound file as a damaged
+// one, and its case would blame the program. The test ends here instead, with
+// the reason and the file.
+[[noreturn]] void nothing_to_damage(const QByteArray &intact, const QByteArray &reason)
+{
+    const QByteArray message = "nothing to damage: " + reason + "; the intact file is:\n" + intact;
+    throw std::runtime_error(message.constData());
+}
+
+// Where `text` first stands in the intact file, at or after `from`.
+qsizetype position_in(const QByteArray &intact, const QByteArray &text, qsizetype from = 0)
+{
+    const qsizetype position = intact.indexOf(text, from);
+    if (position < 0) {
+        const QByteArray shown = QByteArray(text).replace("\n", "\\n");
+        nothing_to_damage(intact, "no \"" + shown + "\" from byte " + QByteArray::number(from) + " on");
+    }
+    return position;
+}
+
+// The intact file with `sound` turned into `broken` wherever it stands; it must
+// stand there at least once.
+QByteArray with_text_broken(const QByteArray &intact, const QByteArray &sound, const QByteArray &broken)
+{
+    position_in(intact, sound);
+    return QByteArray(intact).replace(sound, broken);
+}
 
 // Fixed seeds: the same bytes on every run.
 QByteArray random_bytes(int count, unsigned seed)
@@ -20,8 +49,11 @@
 QByteArray random_bytes_in_a_group(const QByteArray &intact)
 {
     QByteArray file = intact;
-    const qsizetype body = file.indexOf("[RX1]\n") + 6;
-    const qsizetype next = file.indexOf("\n[", body);
+    const QByteArray header = "[RX1]\n";
+    const qsizetype body = position_in(intact, header) + header.size();
+    const qsizetype next = position_in(intact, "\n[", body);
+    if (next == body)
+        nothing_to_damage(intact, "no keys in [RX1]");
     file.replace(body, next - body, random_bytes(int(next - body), 36));
     return file;
 }
@@ -29,13 +61,13 @@
 // The header lost its opening bracket: its keys join the group before it.
 QByteArray broken_group_header(const QByteArray &intact)
 {
-    return QByteArray(intact).replace("\n[RX2]\n", "\nRX2]\n");
+    return with_text_broken(intact, "\n[RX2]\n", "\nRX2]\n");
 }
 
 // The value runs on over the lines after it.
 QByteArray unclosed_quote(const QByteArray &intact)
 {
-    return QByteArray(intact).replace("TxAntennaNames=\"TX-1,TX-2\"", "TxAntennaNames=\"TX-1,TX-2");
+    return with_text_broken(intact, "TxAntennaNames=\"TX-1,TX-2\"", "TxAntennaNames=\"TX-1,TX-2");
 }
 
 // As a Windows editor leaves it, and the quote lost as above.
@@ -47,7 +79,7 @@
 // A value run on far beyond any setting (a paste gone wrong, a runaway write).
 QByteArray long_value(const QByteArray &intact)
 {
-    return QByteArray(intact).replace("\nFPS=20\n", "\nFPS=" + QByteArray(100000, '9') + "\n");
+    return with_text_broken(intact, "\nFPS=20\n", "\nFPS=" + QByteArray(100000, '9') + "\n");
 }
 
 QByteArray binary(const QByteArray &)
@@ -62,6 +94,8 @@
 
 }  // namespace
 
+// A damage throws std::runtime_error when the intact file lacks the text it
+// breaks. Binary and Empty do not read the intact file, and take any.
 const std::vector<SettingsDamage> &settings_damages()
 {
     static const std::vector<SettingsDamage> damages = {
